A stop request is ignored while a programming transfer is still opening its session with the radio. A Write stopped at that point still sends its first block, so the user is warned about a partly written configuration they tried to prevent. With a radio that stays silent, the remaining wake-up attempts run out and the user gets a communication error instead of a stop. A stop asked for during the opening should end a Read, Write or verify before any configuration block is moved, be reported as cancelled, and leave the radio's configuration untouched.

RunBlocks carries Read, Write and verify alike. It opens the port, calls OpenSession, and then loops over the blocks. The only place it looks at control.cancelRequested is at the end of the loop body, after block(b) has succeeded and Report has run. Nothing in ProgramHandshake or OpenSession looks at the flag, and neither function receives the TransferControl. A stop asked for during the opening is therefore remembered, but it is acted on only after one configuration block has been moved.

For a Read that delay is merely slow, but for a Write it does harm. The first block of the loop is a real write into the radio's memory, and the cancel branch then returns Cancelled(partly(true)). For a Write, that message is kPartlyWritten. The user who pressed stop before anything was written ends up with a radio that has taken a block, and with advice to write it again. The warning is truthful, but the situation it describes was avoidable.

The silent radio is the second case. ProgramHandshake sends kWakeUp, waits for the answer, and repeats until attempts reaches kWakeRetries. If the cable is out, each repetition probably waits for a read time-out. A stop during the first of these attempts changes nothing: the loop uses up its retries, reason is set from answers.FailureReason(), and the user gets a Failure headed by kCommunicationError. They asked to stop, yet they wait and are then shown an error.

Both cases have the same cause, which is that the opening has only two outcomes. ProgramHandshake and OpenSession return bool, so the caller can distinguish only an open session from a failure with a reason. I need a third outcome, and I prefer a small scoped enum, Opening, with kOpened, kFailed and kStopped. A bool combined with an empty reason could encode the same thing, but each reader would have to know that convention, and a failure that forgot its reason would pass for a stop.

The simplest alternative is a single check in RunBlocks just before the loop. It protects the radio's configuration when the opening succeeds, but it does nothing for the silent radio, because that path never reaches the loop. Moving the existing check to the top of the loop body has the same limit. It also changes what happens when the stop arrives during the last block, which today ends as cancelled, and I want to keep that. So the opening itself has to look at the flag.

Inside ProgramHandshake the right moment is directly after an answer that was not accepted, and before the comparison of attempts with kWakeRetries. In that position the check replaces the next attempt. It also covers a stop that arrives during the last permitted attempt, which then ends as a stop rather than as an error. I do not check between the seven wake-up bytes, because they are only two milliseconds apart and leaving the sequence half sent gains nothing.

OpenSession needs two checks of its own. The first comes before the first pass: if the stop is already pending, no byte goes to the radio at all. The second comes after the 0x2160 block has been read and acknowledged, before the second pass begins. By then the radio has accepted the first pass, so I send kEndRead before returning kStopped. The failure branch for that same block already closes the session in this way, for a Write as well as for a Read.

When the wake-up is not accepted, I return kStopped without an end frame. The failure return at the same spot sends none either, in the first pass or the second, because the radio has not confirmed the exchange. Adding one there would put bytes on the line that today's protocol handling does not send, and it would make the user wait for a final byte that a silent radio does not provide.

The last check belongs in RunBlocks, after both passes and before the first block. At that point the session is open, so the end frame must be the transfer's own endFrame, "ENDW" for a Write and "ENDR" otherwise. A Write whose very first block fails already sends "ENDW" through brokeOff with nothing taken, so ending an empty Write this way is not new. The loop's cancel branch needs the same two steps, so I put them in a lambda, stopped, next to brokeOff, with the same blocksTaken parameter.

Consider a Write with an answering radio, where the stop arrives during the second pass. Today the block at 0x0100 goes out, progress reports 1 of 504, "ENDW" follows, and the result is Cancelled with the kPartlyWritten text. Afterwards OpenSession returns kOpened, the check before the loop calls stopped(false), "ENDW" goes out, and the result is Cancelled with an empty message. Progress is not called, and no write request has been sent.

Consider next a Read with a radio that is switched off, where the stop arrives while the first answer is awaited. Today attempts climbs to kWakeRetries, and the result is a Failure whose second line is the no-answer reason. Afterwards the first unaccepted answer finds the flag set, kStopped passes up through OpenSession, and RunBlocks returns Cancelled with no text. If no stop is requested, the retries, the reason and the failure text are as they are now.

The result type already allows for this. A cancelled TransferResult is documented as carrying either an empty message or the partly written warning, so callers can probably handle the empty one, since a cancelled Read already returns it. The documentation of TransferControl says that the flag stops a transfer after the block in progress. Stopping before the first block fits that, because no block is in progress yet. No signature that other files use changes, because the functions that gain a parameter are in the anonymous namespace.

A failure during the opening still takes precedence where it is the event that ends the step. If the identity block is cut short, the opening is refused, or the 0x2160 block breaks off, the result stays a failure with its reason even when a stop is pending. The block loop already behaves like that: a block that fails reports the break-off before the flag is considered. I keep the two phases consistent and do not let the flag hide a real fault.

Tests should pin down four things. A flag set before the call ends as cancelled with nothing sent. A stop during the opening of a Write leaves the simulated radio's memory unchanged and gives an empty message. A stop during an unanswered wake-up gives cancelled, not failed, and no further attempt. A stop from the progress callback after a written block still gives the kPartlyWritten warning. I also have to check whether an existing test sets the flag up front and counts on one block being moved.

@@ -33,10 +33,19 @@
     std::uint16_t bandHighMhz = 0;
 };
 
+// How the opening of a session ended.
+enum class Opening {
+    kOpened,
+    kFailed,   // the reason is given beside it
+    kStopped,  // on the user's request, before any block of the ranges moved
+};
+
 // The opening exchange. `attempts` and `answers` are shared by both passes of
-// a transfer. On a failure `reason` says what went wrong.
-bool ProgramHandshake(SerialPort& port, int& attempts, WakeUpAnswers& answers, Identity& identity,
-                      std::string& reason) {
+// a transfer. On a failure `reason` says what went wrong. A stop request takes
+// the place of the next attempt when the radio did not accept the wake-up;
+// like the failure there it sends no end frame, as nothing was confirmed.
+Opening ProgramHandshake(SerialPort& port, const TransferControl& control, int& attempts,
+                         WakeUpAnswers& answers, Identity& identity, std::string& reason) {
     for (;;) {
         for (std::uint8_t byte : kWakeUp) {
             PauseMs(2);
@@ -44,9 +53,11 @@
             Send(port, {byte});
         }
         if (answers.Accepted(port)) break;
+        // Before the count: a stop during the last attempt is no error either.
+        if (control.cancelRequested) return Opening::kStopped;
         if (attempts >= kWakeRetries) {
             reason = answers.FailureReason();
-            return false;
+            return Opening::kFailed;
         }
         ++attempts;
     }
@@ -55,30 +66,39 @@
     std::array<std::uint8_t, kIdentitySize> block{};
     if (!ReadExactly(port, block.data(), block.size())) {
         reason = Tr("link", msg::kShortIdentity);
-        return false;
+        return Opening::kFailed;
     }
     identity.block = block;
     identity.bandLowMhz = static_cast<std::uint16_t>(block[12] | (block[13] << 8));
     identity.bandHighMhz = static_cast<std::uint16_t>(block[14] | (block[15] << 8));
     PauseMs(10);
-    if (Acknowledge(port)) return true;
+    if (Acknowledge(port)) return Opening::kOpened;
     reason = Tr("link", msg::kOpeningRefused);
-    return false;
+    return Opening::kFailed;
 }
 
 // Both opening passes with the 0x2160 block between them. On a failure
-// `reason` says what went wrong.
-bool OpenSession(SerialPort& port, Identity& identity, std::string& reason) {
+// `reason` says what went wrong. A stop request is honoured before the first
+// pass, when nothing has been sent yet, between the passes, and in place of a
+// further wake-up attempt.
+Opening OpenSession(SerialPort& port, const TransferControl& control, Identity& identity,
+                    std::string& reason) {
+    if (control.cancelRequested) return Opening::kStopped;
     int attempts = 0;
     WakeUpAnswers answers;
-    if (!ProgramHandshake(port, attempts, answers, identity, reason)) return false;
+    const Opening first = ProgramHandshake(port, control, attempts, answers, identity, reason);
+    if (first != Opening::kOpened) return first;
     std::array<std::uint8_t, kPassBlockSize> unused{};
     if (!RequestRead(port, kPassBlock, kPassBlockSize, unused.data()) || !Acknowledge(port)) {
         SendEndFrame(port, kEndRead);
         reason = msg::BrokeOffAt(kPassBlock);
-        return false;
-    }
-    return ProgramHandshake(port, attempts, answers, identity, reason);
+        return Opening::kFailed;
+    }
+    if (control.cancelRequested) {
+        SendEndFrame(port, kEndRead);
+        return Opening::kStopped;
+    }
+    return ProgramHandshake(port, control, attempts, answers, identity, reason);
 }
 
 // Keeps `busy` set for the duration of a transfer. The stop request is left
@@ -104,7 +124,8 @@
 // then `finish`; once the session is open every way out sends the end frame
 // ("ENDW" when it `writes`, else "ENDR") and reads the final byte. A Write
 // that ends after the radio took a block warns that the radio's configuration
-// is now partly written.
+// is now partly written. A stop asked for during the opening ends the transfer
+// before the first block, so that the radio's configuration stays as it was.
 template <typename Block, typename Finish>
 TransferResult RunBlocks(SerialPort& port, const LinkSettings& link,
                          const ProgressCallback& progress, TransferControl& control, bool writes,
@@ -116,9 +137,14 @@
     }
     PortCloser closer(port);
     std::string reason;
-    if (!OpenSession(port, identity, reason)) {
-        return TransferResult::Failure(
-            msg::WithReason(Tr("link", msg::kCommunicationError), reason));
+    switch (OpenSession(port, control, identity, reason)) {
+        case Opening::kOpened:
+            break;
+        case Opening::kFailed:
+            return TransferResult::Failure(
+                msg::WithReason(Tr("link", msg::kCommunicationError), reason));
+        case Opening::kStopped:
+            return TransferResult::Cancelled();
     }
     if (link.identityBlock)
         link.identityBlock->assign(identity.block.begin(), identity.block.end());
@@ -133,16 +159,19 @@
             msg::WithReason(Tr("link", msg::kCommunicationError), msg::BrokeOffAt(address)),
             partly(blocksTaken)));
     };
+    const auto stopped = [&](bool blocksTaken) {
+        SendEndFrame(port, endFrame);
+        return TransferResult::Cancelled(partly(blocksTaken));
+    };
+    // A stop that came during the second pass: nothing has been moved yet.
+    if (control.cancelRequested) return stopped(false);
     const std::vector<TransferBlock> blocks = SplitIntoBlocks(ProgramRanges());
     const int total = static_cast<int>(blocks.size());
     for (int i = 0; i < total; ++i) {
         const TransferBlock& b = blocks[static_cast<std::size_t>(i)];
         if (!block(b)) return brokeOff(b.address, i > 0);
         Report(progress, i + 1, total);
-        if (control.cancelRequested) {
-            SendEndFrame(port, endFrame);
-            return TransferResult::Cancelled(partly(true));
-        }
+        if (control.cancelRequested) return stopped(true);
     }
     if (!finish()) return brokeOff(kPassBlock, true);
     SendEndFrame(port, endFrame);
